The re-synchronise dialog's tests call the progress handler straight from the run hook, which is on the GUI thread, while the handler's interface says that the console model calls it from a worker thread. The hand-over between threads is therefore not exercised in the progress display test or in the test that a box taken away stays away. Please cover both with reports from a worker as well, keeping the present cases. Also cover a quick series of worker reports, which must end on the last one, and a status stored from a worker, which must reach the failure message.

The hook that a test puts in `f.model.onRun` is called by the model double inside `execute()`, so it runs on the GUI thread. In `progressDisplay` and `aBoxTakenAwayStaysAway` the hook receives the run's `IMPClientProgressHandler` directly, and whatever it reports is therefore reported on the GUI thread too. The interface header describes something else: the handler is called on the model's worker thread.

That difference matters because the dialog promises that `reportProgress` and `reportStatus` work from any thread, and that the display happens on the GUI thread. When the caller is already on the GUI thread, half of that promise goes untested. A report handled correctly only when it comes from the GUI thread would pass both tests as they stand.

The smallest useful step is a handler that stands between the hook and the run's own handler and makes each call on another thread. The body of a hook can go on saying `handler->reportProgress(...)`, and only the start of the hook decides where the call is made. I call this class `WorkerHandler`. It takes the run's handler and a flag, and with the flag false it passes the call straight on, so the present cases keep their meaning.

The alternative is to change the model double so that it starts a worker itself. That is closer to the real model, but the double is shared by other tests of the plug-in, and hooks which press Stop or read the progress box must stay on the GUI thread. Splitting each hook into a GUI half and a worker half would also rewrite cases that are fine. Moving only the handler calls keeps widget access where Qt requires it.

The thread itself goes into a small function, `onWorker`. It starts a `std::thread`, waits with `QTest::qWaitFor` until the function has returned, and then joins. I do not join at once, because the GUI thread would then handle no events while the worker reports. The real `runSynchronization` is documented to keep the GUI thread's events running, so a blocked GUI thread would be the wrong picture, and it could deadlock if marshalling ever waited for the receiver.

The completion flag is a `std::atomic<bool>`, since the worker writes it while the GUI thread polls it. The result of a handler call is an ordinary `int`, which is safe because it is read only after the join. If the wait runs out, `WorkerHandler` returns -1, which cannot be confused with the 0 that the interface prescribes. A worker that never returned would still hold up the join, and ending such a program is then up to the test framework's own time limit.

Painting needs some care. The shared support header has `NoPainting` for threaded tests, because Qt paints a progress bar with pool threads whose hand-over ThreadSanitizer cannot follow. `WorkerHandler` holds one in a `std::optional` and fills it only when it really uses a worker, so the direct rows still paint as today. The test for a series of reports uses `onWorker` without the class, so it creates its own `NoPainting`.

`progressDisplay` becomes data-driven with one column, `worker`, and two rows. Take its first report, 3 of 40 with a text. Under the present lines it is made by the GUI thread inside the hook. In the new second row the same call is made by another thread while the GUI thread handles events, and the waits and comparisons that follow apply to both rows. It does no harm if the display already catches up while `onWorker` waits, because the value then simply stays at 3 until the next report.

`aBoxTakenAwayStaysAway` has two rows today, Stop and a rejected box. A late report is most likely to come from a worker there, because the worker is what winds down after the user has stopped the run. I add the same column and two further rows, so both ways of taking the box away are combined with both origins of the reports. The two present rows get `worker` false and keep their names. The price is some running time, since this test has to wait in order to show that nothing comes back.

The series of reports is a separate test, because its expectation is different. The dialog's header says that reports are carried to the GUI thread once per burst and shown 50 ms later. I let a worker report 1 to 39 of 40 without a pause, and record what the box's `QProgressBar` announces through `valueChanged`. I stop at 39 on purpose, because a report of 40 of 40 would bring the box to its maximum and could reset it, and the final value would then be lost.

For that series I do not demand exactly one displayed value. The worker and the GUI thread run side by side, so a slow machine may show an intermediate value such as 12 before it shows 39. What must hold is that the values never go backwards, that the last one is 39, that the label is the reported text, and that fewer values than reports are shown. The last condition could fail only if practically every report took longer than the display delay, which is no realistic risk for a plain loop.

The recording lambda appends to a list in the test function, but the progress bar outlives the hook. I therefore connect with a local `QObject` as the context, so the connection ends when the hook returns. The text is one `QString` that lives through the whole series and the wait after it, so the test does not depend on when the handler copies the characters.

The stored status deserves its own test as well. The worker first reports 3 of 40, and once the box shows it, stores `kSyncLocked`, which is -664. The hook then returns 5. If the stored status got lost on its way from the worker, the message would have to be built from the 5. The test expects the busy message that ends with status -664, so it tells the two apart. It also expects the handler to answer 0, which proves that the call was completed.

Nothing outside the test program changes, and no present expectation is relaxed. The new includes are `QProgressBar` for the recorded signal and the standard headers for sorting, optional values and threads. The two new tests end like the others by waiting for the dialog to delete itself, so a worker report that kept the window alive, or touched it too late, would probably show up there.

@@ -10,12 +10,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <thread>
 
 using namespace SurroundTest;
 using namespace SyncTest;
@@ -93,6 +97,56 @@
 private:
     // Empty once it has been posted.
     std::function<void()> m_fn;
+};
+
+// Runs fn on a thread of its own, as the console model's worker calls the handler, and handles the
+// GUI thread's events until fn has returned. False when that took too long.
+bool onWorker(const std::function<void()> &fn)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        fn();
+        done = true;
+    });
+    const bool returned = QTest::qWaitFor([&] { return done.load(); });
+    worker.join();
+    return returned;
+}
+
+// Stands before the run's handler: with threaded, each call is made on a worker thread, otherwise
+// it is passed straight on. Made inside the hook, which itself stays on the GUI thread.
+class WorkerHandler final : public IMPClientProgressHandler
+{
+public:
+    WorkerHandler(IMPClientProgressHandler *run, bool threaded)
+        : m_run(run)
+        , m_threaded(threaded)
+    {
+        if (threaded)
+            m_unpainted.emplace();
+    }
+    int reportProgress(int reserved, int progress, int total, const unsigned short *text) override
+    {
+        return call([&] { return m_run->reportProgress(reserved, progress, total, text); });
+    }
+    int reportStatus(int reserved, int status) override
+    {
+        return call([&] { return m_run->reportStatus(reserved, status); });
+    }
+
+private:
+    // The handler's answer; -1, which it never gives, when the worker took too long.
+    int call(const std::function<int()> &report)
+    {
+        if (!m_threaded)
+            return report();
+        int answer = -1;
+        return onWorker([&] { answer = report(); }) ? answer : -1;
+    }
+
+    IMPClientProgressHandler *const m_run;
+    const bool m_threaded;
+    std::optional<NoPainting> m_unpainted;
 };
 
 // Writes consecutive preference numbers from 14 on: 14 allows Fast Sync, 15 is its choice, 16 is
@@ -132,7 +186,10 @@
     void nothingRunsWithoutAnAnswer();
     void failureMessages_data();
     void failureMessages();
+    void progressDisplay_data();
     void progressDisplay();
+    void aSeriesFromTheWorkerEndsOnTheLast();
+    void aStatusFromTheWorkerIsNamed();
     void aSecondExecuteLeavesTheRunAlone();
     void quittingStopsTheRun_data();
     void quittingStopsTheRun();
@@ -579,10 +636,18 @@
     QTRY_VERIFY(!guarded);
 }
 
+void tst_ResyncDialog::progressDisplay_data()
+{
+    QTest::addColumn<bool>("worker");
+    QTest::newRow("reports from the GUI thread") << false;
+    QTest::newRow("reports from a worker") << true;
+}
+
 // Follows reports from the handler to the box. They travel through the dispatcher, so after each
 // one the hook has to run events with qWaitFor before it can see the effect.
 void tst_ResyncDialog::progressDisplay()
 {
+    QFETCH(bool, worker);
     Fixture f;
     AskUser2SyncIEditorExtensions *dialog = f.addOn.resyncDialog(f.model);
     QString labelAfterText, labelAfterNull;
@@ -591,7 +656,9 @@
     // the hook leaves early with E_FAIL, these are not overwritten and the comparisons below fail.
     bool visibleAtTotal = true;
     int valueAtTotal = -2;
-    f.model.onRun = [&](IMPClientProgressHandler *handler, int *) {
+    f.model.onRun = [&](IMPClientProgressHandler *run, int *) {
+        WorkerHandler reports(run, worker);
+        IMPClientProgressHandler *handler = &reports;
         QProgressDialog *progress = dialog->progressDialog();
         // Lives until the hook returns, so the pointer to its characters stays valid while the
         // report waits to be displayed.
@@ -634,6 +701,67 @@
     QTRY_VERIFY(!guarded);
 }
 
+// A worker reports far quicker than the box shows. The box may skip reports, but it never goes
+// backwards and ends on the last one.
+void tst_ResyncDialog::aSeriesFromTheWorkerEndsOnTheLast()
+{
+    Fixture f;
+    const NoPainting unpainted;
+    AskUser2SyncIEditorExtensions *dialog = f.addOn.resyncDialog(f.model);
+    bool reported = false;
+    QList<int> shown;
+    QString lastLabel;
+    f.model.onRun = [&](IMPClientProgressHandler *handler, int *) {
+        QProgressDialog *progress = dialog->progressDialog();
+        // The bar outlives the hook; the connection ends with this object.
+        QObject watching;
+        QObject::connect(progress->findChild<QProgressBar *>(), &QProgressBar::valueChanged, &watching,
+                         [&](int value) { shown.append(value); });
+        const QString text = QStringLiteral("Receiving kInputEQ");
+        // Stops short of the total, at which the box would reset itself.
+        reported = onWorker([&] {
+            for (int block = 1; block < 40; ++block)
+                handler->reportProgress(0, block, 40, reinterpret_cast<const unsigned short *>(text.utf16()));
+        });
+        if (!QTest::qWaitFor([&] { return progress->value() == 39; }))
+            return E_FAIL;
+        lastLabel = progress->labelText();
+        return S_OK;
+    };
+    QPointer<AskUser2SyncIEditorExtensions> guarded = f.runWithOk(dialog);
+    QVERIFY(reported);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.constLast(), 39);
+    QVERIFY(std::is_sorted(shown.cbegin(), shown.cend()));
+    QVERIFY(shown.size() < 39);
+    QCOMPARE(lastLabel, QStringLiteral("Receiving kInputEQ"));
+    QVERIFY(f.prompts.prompts.isEmpty());
+    QTRY_VERIFY(!guarded);
+}
+
+// The status a worker stores is the one named, not the result 5 that the run returns.
+void tst_ResyncDialog::aStatusFromTheWorkerIsNamed()
+{
+    Fixture f;
+    AskUser2SyncIEditorExtensions *dialog = f.addOn.resyncDialog(f.model);
+    int answer = -2;
+    f.model.onRun = [&](IMPClientProgressHandler *run, int *) {
+        WorkerHandler handler(run, true);
+        handler.reportProgress(0, 3, 40, nullptr);
+        if (!QTest::qWaitFor([&] { return dialog->progressDialog()->value() == 3; }))
+            return E_FAIL;
+        answer = handler.reportStatus(0, IConsoleMemAPI::kSyncLocked);
+        return HRESULT(5);
+    };
+    QPointer<AskUser2SyncIEditorExtensions> guarded = f.runWithOk(dialog);
+    QCOMPARE(answer, 0);
+    const QList<ScriptedPromptProvider::Prompt> shown = f.prompts.messages();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text,
+             QStringLiteral("Synchronization failed.\n\nConsole is busy. Please try again later.\n[ status -664 ]"));
+    QTRY_VERIFY(!guarded);
+}
+
 // Calls execute() again from inside the run, as can happen while events are being handled. The
 // inner call must return S_OK at once, without a second run, a prompt or a change to the status of
 // the first.
@@ -707,8 +835,11 @@
 void tst_ResyncDialog::aBoxTakenAwayStaysAway_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Stop") << false;
-    QTest::newRow("the box rejected (Escape, the host quitting)") << true;
+    QTest::addColumn<bool>("worker");
+    QTest::newRow("Stop") << false << false;
+    QTest::newRow("the box rejected (Escape, the host quitting)") << true << false;
+    QTest::newRow("Stop, reports from a worker") << false << true;
+    QTest::newRow("the box rejected, reports from a worker") << true << true;
 }
 
 // Reports that come while the stopped run winds down leave the box as it was taken away:
@@ -716,11 +847,14 @@
 void tst_ResyncDialog::aBoxTakenAwayStaysAway()
 {
     QFETCH(bool, escape);
+    QFETCH(bool, worker);
     Fixture f;
     AskUser2SyncIEditorExtensions *dialog = f.addOn.resyncDialog(f.model);
     bool shownAgain = true;
     int statusAfter = 0;
-    f.model.onRun = [&](IMPClientProgressHandler *handler, int *status) {
+    f.model.onRun = [&](IMPClientProgressHandler *run, int *status) {
+        WorkerHandler reports(run, worker);
+        IMPClientProgressHandler *handler = &reports;
         // Guarded because the waits below run events, during which the box could be deleted; the
         // conditions check the pointer before using it.
         QPointer<QProgressDialog> progress = dialog->progressDialog();
